The offset wizard tests for leaving its document, by a save, a reopen or a new document, always make a start corner first. No test closes the wizard by its close box before a corner while the host refuses nothing. Yet the contour may already be off its layer and working chains may exist by then. Please cover closing by the close box with an area picked, offset, or picked anew after the offset, and saving or replacing the document with the area only offset. The contour must be back, nothing extra left, and no edit block left open.

The test that ties the wizard to its document runs a table of ways to leave: each case carries a name and a `leave` function. Before `c.leave(*host)` is called, every case goes through the same work: an area, an offset by 2, and then `corner(form->btn_Start, form->opt_TrimS, form->btn_DoStart)`. The corner is unconditional, so the table varies how the document goes away but never how far the user has come. A clean-up that works only once a corner exists would pass all of those cases.

That gap matters because the earlier stages are ordinary ones to stop at. A user picks an area, sees the offset, changes their mind and closes the wizard or saves the part. By then the wizard probably has a working chain and has moved the contour to the hidden layer `HideFCMain`, so there is already something to put back. If that were missed, the contour would be stranded on a hidden layer, and after a save it would be stranded in the file too.

I want two additions. The first is a test of its own for the close box, `ClosingBeforeACorner`, with three rows: the area 3 to 5 chosen, the same area offset by 2, and the area 2 to 6 chosen after that offset. The third row is there because a second pick has to replace the first one's working chains, and leftovers from the first are easy to forget. Each row starts on a fresh host through `startAgain()`, so a failure in one row cannot colour the next, and `SCOPED_TRACE` names the row.

The second addition is a `cornerMade` member on the existing cases, true by default, so that the four present cases keep their meaning without being touched. Two new cases set it to false: one saves the document, the other replaces it with a new one. I choose these two because they are the two different outcomes: after a save the wizard's document stays in front, while a new document takes its place. Repeating the reopening cases without a corner would add run time and little else. A separate test for these two would have to copy the helper that checks the document, the file and the contour's notes, so the table is the better home.

The edit block needs care. The present check says that `IDocument.EndTransaction(True)` is called once, which is right after a start corner. Without a corner I do not want to fix the number, because whether the offset step opens a block is the wizard's own business and not what these cases are about. What must hold at every stage is that each block begun is also kept. So I compare the count of `IDocument.BeginTransaction` with the count of `IDocument.EndTransaction(True)` for every case, and keep the exact count of 1 where a corner was made. The check that nothing is rolled back stays for all cases.

Take the plain save as an example. Today it always follows a trimmed start corner and expects one kept block. With `cornerMade` false, the save comes straight after the offset by 2. If the wizard has begun no block by then, both counts are 0 and the check holds. If it has begun one, both must be 1, and a block left open would give 1 against 0 and fail. The original save case still expects exactly 1.

For the close box, each row pins the visible result: the form is gone, `describe(chain(contour))` equals its text from before the pick, the document holds one drawn object, `HideFCMain` does not exist and the contour is on layer 0 again. One drawn object covers both working chains and any marker. I also check `openTransactions()` directly, since an open block would swallow the user's next work. The scripted user must have no answers left over, and a message box it does not expect fails the test by itself, so a silent close is covered as well.

The comment above the document test speaks only of a start corner, so it gains a sentence about the earlier stage. These are tests only, and they should hold with the wizard as it is. If one of the new rows fails, it points at a real fault in the clean-up, and the row should not be weakened to suit it.

@@ -36,6 +36,41 @@
     EXPECT_EQ(count("IDocument.BeginTransaction"), 1);
     EXPECT_EQ(count("IDocument.EndTransaction(True)"), 1);
     EXPECT_EQ(count("IDocument.EndTransaction(False)"), 0);
+}
+
+// Closing the wizard before any corner is made: an area chosen, offset or chosen anew leaves
+// nothing behind either, and an edit block, where one was begun, is committed.
+TEST_F(OffsetWizard, ClosingBeforeACorner) {
+    struct Row {
+        const char *name;
+        bool offset, newArea;
+    };
+    const Row rows[] = {
+        {"area chosen", false, false},
+        {"area offset", true, false},
+        {"another area chosen after the offset", true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        startAgain();
+        open();
+        show();
+        const std::string before = describe(chain(contour));
+        pickArea(3, 5);
+        if (row.offset)
+            offsetBy("2");
+        if (row.newArea)
+            pickArea(2, 6);
+        ASSERT_TRUE(platform::userCloseBox(*form).ok());
+        EXPECT_EQ(olvek::LoadedOffsetForm(), nullptr);
+        EXPECT_EQ(describe(chain(contour)), before);
+        EXPECT_EQ(doc->GraphicObjects()->Count(), 1) << "no working chain or marker left";
+        EXPECT_FALSE(layerExists("HideFCMain"));
+        EXPECT_EQ(doc->data().findGraphic(contour)->layer, 0);
+        EXPECT_EQ(doc->openTransactions(), 0);
+        EXPECT_EQ(count("IDocument.BeginTransaction"), count("IDocument.EndTransaction(True)"));
+        EXPECT_TRUE(ui->allAnswered());
+    }
 }
 
 // The host refuses a call as the wizard closes after a start corner, by its close box or before a
@@ -124,12 +159,14 @@
 // saved, closed and opened again, or replaced by a new one: before it goes, the wizard puts the
 // contour back on its layer, removes its working chains and closes. So the document, the file it
 // was saved to and the next document hold the contour alone on its layer, and the wizard has no
-// work left that it could later take to another document.
+// work left that it could later take to another document. The same holds for a save and for a new
+// document when the area is only offset and no corner is made yet.
 TEST_F(OffsetWizard, BelongsToItsDocument) {
     const std::string path = "C:\\Korven\\Parts\\part.json";
     struct Case {
         const char *name;
         std::function<void(hostsim::SimApplication &)> leave;
+        bool cornerMade = true;
     };
     const Case cases[] = {
         {"saved", [&](hostsim::SimApplication &h) { h.saveDocument(); }},
@@ -140,6 +177,8 @@
          }},
         {"opened again while open", [&](hostsim::SimApplication &h) { h.openDocument(path); }},
         {"replaced by a new document", [&](hostsim::SimApplication &h) { h.newDocument(); }},
+        {"saved before a corner", [&](hostsim::SimApplication &h) { h.saveDocument(); }, false},
+        {"replaced before a corner", [&](hostsim::SimApplication &h) { h.newDocument(); }, false},
     };
     b.data.findGraphic(contour)->layer = b.data.addLayer("Contours");
     // The contour alone on its layer, no hidden layer and no note on the contour.
@@ -161,14 +200,17 @@
         const std::string before = describe(chain(contour));
         pickArea(3, 5);
         offsetBy("2");
-        corner(form->btn_Start, form->opt_TrimS, form->btn_DoStart);
+        if (c.cornerMade)
+            corner(form->btn_Start, form->opt_TrimS, form->btn_DoStart);
         auto own = doc;
         c.leave(*host);
         EXPECT_EQ(olvek::LoadedOffsetForm(), nullptr);
         EXPECT_FALSE(modOffset.gOffsetOriginal || modOffset.gOffsetChain ||
                      modOffset.gOffsetResult || modOffset.gOffsetBefore);
         expectAsBefore(own->data());
-        EXPECT_EQ(count("IDocument.EndTransaction(True)"), 1);
+        EXPECT_EQ(count("IDocument.BeginTransaction"), count("IDocument.EndTransaction(True)"));
+        if (c.cornerMade)
+            EXPECT_EQ(count("IDocument.EndTransaction(True)"), 1);
         EXPECT_EQ(count("IDocument.EndTransaction(False)"), 0);
         // The document now in front, and the file, as the wizard found them.
         auto active = host->document();
